When the product of a release is missing from the frame's product cache, the release dialogs misreport it. Editing such a release shows the red prompt to select a product even when the product cannot be changed, and the failure message then uses that prompt as the product's name. Cancelling the product picker also leaves the earlier product on display, although the picker has reloaded the cache and the product may be renamed or gone. The prompt should appear only where a product can be chosen, messages should never quote it as a name, and a cancelled pick should leave the dialog matching the current products.

The product field of these dialogs has two jobs. ShowProductName writes either a product's name or the prompt kStringSelectProductPrompt into it, and OnOK later reads the field back as a name when FindProduct returns null. Nothing in OnOK separates the two contents, so a sentence addressed to the user can end up where the message expects a product. That is the root of the first problem, and it only needs a product that is missing when the dialog opens.

The edit dialog is where this is easiest to reach. Its LoadStart calls ShowProductName(true) whatever the value of product_choice_, so a release whose product is not in the cache gets the red prompt. The class is documented as not letting the product change when a release is given, and a caller has to turn the choice on through SetProductChoiceEnabled to get anything else. The user is therefore asked for something the dialog does not offer.

Take a release with ProductID 40 and version "2.1", where product 40 is absent from the cache, and let the user change the version to "2.2" and press OK. At present FindProduct gives null, result keeps its starting value 5, and FormatMessageText receives "2.2" and the text of the prompt. With the new behaviour the field is blank, because product_choice_ is false, and the same failure text receives "2.2" and an empty name. Nothing is sent in either case.

The second problem sits in ChooseProduct. The picker fills its list from the frame's cache after reloading it, and F5 inside the picker reloads it again, so the cache can change whether the answer is OK or Cancel. The present code returns straight away for any answer other than IDOK. The field then still shows what the cache held before, and product_id_ may refer to a product that FindProduct no longer finds.

Suppose product 40 is chosen, the user opens the picker again, the reload no longer contains product 40, and the user cancels. Today product_id_ stays 40 and its name stays in the field as if it were valid, so the next OK runs into the failure text. Under the new rule product_id_ becomes -1, the prompt appears, and UpdateOkState runs, which should leave OK disabled until another product is picked. If product 40 is merely renamed, the id stays 40 and the field takes the new name.

I do consider keeping the id after a cancel and only repainting the field. That would put the red prompt above an OK button that the stale id keeps enabled, which is the same contradiction in a new place. Dropping the id costs the user nothing that could still be sent, because OnOK calls Send only when FindProduct returns a record. An ordinary cancel, with the product still cached, keeps the choice exactly as it does now.

To tell a name from the prompt I use the field's colour. ShowProductName already sets kMissingProductColour together with the prompt, and the field is what OnOK reads. Comparing the window text with the resource string would also work, but it would misjudge a product that happens to carry the same words as its name. A separate member for the last known name would be clearer still, but it belongs in the class declaration, and the field already holds all that is needed.

For the colour to be reliable, it has to be set on every path through ShowProductName. The branch that blanks the field currently leaves text_colour as it was. That does no harm while the colour is only decoration, but it would be a trap once OnOK relies on it. So I decide once whether the prompt is due, set the colour from that decision, and then choose the text. The black name and the red prompt look the same as before.

Reading the name from the field remains useful and I keep it. If a product is cached when the dialog opens and disappears before OK, the field still shows its name, and the failure message should go on naming it. Only the prompt is excluded. When the prompt is on display the message gets an empty name. That is less informative than a real name, but it is honest, and it is what a blank field gives already.

I also take the name before Send runs instead of after it. The present code dereferences product->Name once the request has returned, and a request can wait a long time for its answer. Whether the cache can be replaced during that wait still has to be checked, but a copy made beforehand removes the question at no cost. The message uses the same value as long as the record is unchanged, and the choice of text through MessageFor is untouched.

LoadStart can simply pass product_choice_ to ShowProductName. An add starts with the choice enabled and still opens with the prompt. An edit whose caller has enabled the choice also gets the prompt, because there it is a request that the user can follow. That last combination is why excluding the prompt in OnOK matters in its own right: the user may press OK without opening the picker while the product is missing.

Tests should pin down four things. An edit with an uncached product and no choice opens with a blank field, and its failure message does not contain the prompt. The same edit with the choice enabled shows the prompt, yet the message still leaves it out. A product that disappears after opening is still named in the failure message. Cancelling the picker keeps a product that is still cached, refreshes a changed name, and resets GetProductId to -1 when the product is gone.

@@ -44,7 +44,18 @@
     0,                        kStringCopyReleaseFailed,
 };
 
+// The colour of the prompt alone. It also marks the prompt: ShownProductName tells it from the name
+// of a product by this colour.
 constexpr ui::COLORREF kMissingProductColour = ui::RGB(255, 0, 0);
+
+// The product name that the field shows. Empty while it shows the prompt, which is a request to the
+// user and must not be quoted as a name.
+CBrixString ShownProductName(const CStaticField& field) {
+    if (field.text_colour == kMissingProductColour) {
+        return CBrixString();
+    }
+    return field.GetWindowText();
+}
 
 }  // namespace
 
@@ -82,14 +93,15 @@
 }
 
 // A product missing from the cache changes only the display: product_id_ keeps its value, and OnOK
-// makes its own check.
+// makes its own check. The prompt is only for a dialog in which the user can choose a product.
 void CReleaseDialog::ShowProductName(bool prompt_when_missing) {
     const CClientDataProduct* product = frame_ != nullptr ? frame_->FindProduct(product_id_) : nullptr;
+    const bool prompt = product == nullptr && prompt_when_missing;
+    // Set for every text, the empty one included, because ShownProductName relies on it.
+    product_field_.text_colour = prompt ? kMissingProductColour : ui::RGB(0, 0, 0);
     if (product != nullptr) {
-        product_field_.text_colour = ui::RGB(0, 0, 0);
         product_field_.SetDisplayText(product->Name);
-    } else if (prompt_when_missing) {
-        product_field_.text_colour = kMissingProductColour;
+    } else if (prompt) {
         product_field_.SetDisplayText(ui::Resources::String(kStringSelectProductPrompt));
     } else {
         product_field_.SetDisplayText(CBrixString());
@@ -164,6 +176,11 @@
         return;
     }
     const CClientDataProduct* product = frame_->FindProduct(product_id_);
+    // Copied before the request, so that the message below does not depend on the cache record
+    // after the wait for the server. A product that has left the cache goes by the name the field
+    // still shows, if it shows one.
+    const CBrixString product_name =
+        product != nullptr ? product->Name : ShownProductName(product_field_);
     // Stands when the product is not in the cache: nothing is sent and the failure text is shown.
     int32_t result = 5;
     if (product != nullptr) {
@@ -179,7 +196,6 @@
     }
     // A product gone from the cache is refused here: the caller would
     // otherwise record a release that was never made.
-    const CBrixString product_name = product != nullptr ? product->Name : product_field_.GetWindowText();
     const int32_t text = MessageFor(result);
     // The text for missing rights takes only the product name; the others take the version and
     // then the product name, so the arguments must match the chosen text.
@@ -227,7 +243,9 @@
     if (edited_ != nullptr) {
         SetStart(edited_->ProductID, edited_->Version, edited_->Description);
     }
-    ShowProductName(true);
+    // Without the choice of a product the user could not follow the prompt, so the field of a
+    // missing product stays blank, as in the copy dialog.
+    ShowProductName(product_choice_);
 }
 
 bool CAddProductReleaseDialog::OnCommand(int32_t id, int32_t code) {
@@ -256,11 +274,17 @@
     // The picker hands the activation back to the frame as it goes; this
     // dialog is still the one in use.
     BringWindowToTop();
-    // Cancelling the picker keeps the product chosen before.
-    if (answer != ui::IDOK) {
-        return;
-    }
-    product_id_ = chosen;
+    // The picker reloads the frame's product cache whatever the answer is, so the product chosen
+    // before may have another name by now or be gone.
+    if (answer == ui::IDOK) {
+        product_id_ = chosen;
+    } else if (frame_->FindProduct(product_id_) == nullptr) {
+        // Cancelling the picker keeps the product chosen before only while the cache has it. The
+        // id of a missing product could not be sent, and it would keep OK enabled although the
+        // field asks for a product.
+        product_id_ = -1;
+    }
+    // Needed after a cancel too, to show the name from the reloaded cache.
     ShowProductName(true);
     // The product is half of the condition for OK, so the button is checked again.
     UpdateOkState();
